The tests of the World's scalar keys only read documents whose values suit their keys. `WorldKeys.h` also promises what happens with a value a key cannot keep: the wrong JSON type, or a fraction or out-of-range number under a whole-number key, reads as zero and is noted. Keys read by truncation drop the fraction instead. Older project files depend on this, yet no test here would notice if it broke. Please cover these conversions for the table's keys, check that one bad value leaves the other scalars intact, and check that a sound document notes no conversion for a scalar key.

The table of scalar keys carries two promises. The first is that a value written by `World::write` comes back unchanged, and the test that compares `back` with `original` key by key already pins that. The second is in the comment on `readScalars` in `WorldKeys.h`: conversions never fail, a value that does not suit its key reads as 0, false or an empty text, and each such value is noted in the reading thread's `recordjson::ConversionReport`. The round trip says nothing about the second promise, because its document comes straight from `write`.

That gap matters because the conversion rule exists for files of older versions. If someone tightened the reader so that it threw on a text where a number belongs, or loosened it so that it wrapped a number that is too large, such files would load differently while the round trip stayed green. A lost note would be just as quiet, and the `conversions` member of a `World` is there so that a refusal can show a value as it was written.

I want to call `worldkeys::readScalars` directly for the bad values, and not `World::read`. The latter probably applies corrections after the scalars are read, since `World` declares `correctScalars` and keeps `readFaults` for stored values that were replaced. A zero width, for instance, could be replaced before a test sees it. The promise I want to pin belongs to the table's reader, so the expectation should sit at that level. `writeScalars` gives me the matching document without the records.

For the wrong type, one value per kind of member is enough. A text member gets the number 12, and any other member gets the text "12". I choose "12" over a word on purpose: a reader that parsed the text would store 12, while a word would parse to 0 and hide the mistake. In the same way, a text member that formatted the number would hold "12" instead of being empty.

The existing `isZero` already expresses the expected result for each type, with an empty string for a text and `T{}` otherwise. I reuse it, so the conversion checks and the check of absent keys share one meaning of zero.

The whole-number members need their own inputs, because the limits depend on the type. All three integer types get 2.5 as the fraction. For `std::int32_t` the out-of-range numbers are 3000000000 and its negative, for `std::uint32_t` they are -1 and 5000000000, and for `std::int64_t` they are 1e19 and -1e19. Each of these lies outside its type, so each must read as 0.

As an example, take 5000000000 under the key of the unsigned `seed`. Today no document in these tests holds such a number, so a reader that reduced it modulo 2^32 would store 705032704 and every existing check would still pass. With the new cases the expected value is 0 together with a note, and that reader fails under the name of the key.

The selection has to follow the member's pointer type and not the field's type. A `Truncated` entry also points to a `std::int32_t`, but the header gives it a different rule: it takes any number, truncated toward zero, and gives 0 where an `std::int32_t` cannot hold it. If I chose by the field's type, the fraction case would wrongly demand 0 from those keys. Dispatching on the variant alternative keeps the two apart, and a member that is not a plain whole number simply yields an empty list of refused numbers.

Truncated keys therefore get a separate test with 7.9, -7.9, 3000000000 and -3000000000, which must read as 7, -7, 0 and 0. The negative fraction is the useful one: rounding down would give -8 and rounding to nearest would also give -8, so of the three only truncation toward zero gives -7. I assert the value only. The header does not say clearly whether a dropped fraction counts as a conversion to be noted, and I do not want a test to settle that by accident.

For every refused value I want more than the zero. The report must hold exactly one conversion, and it must be filed under the key in question. The count catches a reader that also notes sound values, and the lookup catches a note filed under another name. I leave the wording of the note alone, because its exact text is a matter for the conversions' own code.

The remaining scalars should come through untouched, so the shared check compares every other key with the world the document was written from. There is a catch here: the world being read into must not start out with those same values, or a neighbour that was skipped would look as if it had been read. I therefore read into `fresh()`. Its scalars are the defaults, and `distinctWorld` gives each field a value that no default holds, so equality proves that the neighbour was read.

Starting from defaults has one cost for the key under test: a member whose default is already zero would look right even if the reader skipped it. The single note under that key covers this case, since a reader that ignores the value notes nothing. The keys read only with the volume are safe as well, because the document still contains "volumeSize_x" even when that key holds the bad value.

The other half of the promise is silence for sound values. The loop over `back` already visits each key after a full read, so that is the natural place to expect that `back.conversions` has no entry for it. I ask this per key and do not require the whole map to be empty, because the records share that map and have rules of their own that this table does not govern.

Nothing in the program has to change, and no existing check is loosened. The file needs `JsonConversions.h` for the report, which I include by name although `World.h` already brings it in, and `<vector>` for the lists of numbers. The comment at the top should also mention the conversions, since it sums up what these tests cover. The shared check reads one whole document per bad value, which means fewer than a hundred small reads, and I accept that because each failure then names a single key.

@@ -1,9 +1,11 @@
 // The table of the World's scalar keys: every key survives a write and a read,
-// each is read by its rule, and no scalar key of the project file escapes it.
+// each is read by its rule, a value its key cannot keep is converted as
+// WorldKeys.h says, and no scalar key of the project file escapes it.
 
 #include "WorldKeys.h"
 
 #include "common/testsupport/TempDir.h"
+#include "world/records/JsonConversions.h"
 
 #include <QJsonObject>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,30 @@
     return value == T{};
 }
 
+// A JSON value of a type the field's key does not take; a reader that parsed
+// or formatted it would not give zero.
+template <class T>
+QJsonValue wrongTypeFor(const T&) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return QJsonValue(12);
+  else
+    return QJsonValue(QStringLiteral("12"));
+}
+
+// Numbers a whole-number key refuses: a fraction, and numbers beyond both ends
+// of its range. None for the other members, the truncated ones included.
+template <class M>
+std::vector<double> refusedNumbers(M) {
+  if constexpr (std::is_same_v<M, std::int32_t World::*>)
+    return {2.5, 3000000000.0, -3000000000.0};
+  else if constexpr (std::is_same_v<M, std::uint32_t World::*>)
+    return {2.5, -1.0, 5000000000.0};
+  else if constexpr (std::is_same_v<M, std::int64_t World::*>)
+    return {2.5, 1e19, -1e19};
+  else
+    return {};
+}
+
 class WorldKeys : public ::testing::Test {
 protected:
   kvr::test::TempDir dir;
@@ -79,6 +106,34 @@
     }
     return w;
   }
+  // The scalars of distinctWorld, with `value` under the key instead of its own.
+  QJsonObject documentWith(const Key& key, const QJsonValue& value) const {
+    QJsonObject json;
+    worldkeys::writeScalars(json, distinctWorld());
+    json.insert(key.key, value);
+    return json;
+  }
+  // Expects `value` under the key to read as zero and to be the one conversion
+  // noted, and every other key to be read as written.
+  void expectReadAsZero(const Key& key, const QJsonValue& value) const {
+    World written = distinctWorld();
+    World read = fresh();
+    recordjson::ConversionReport report;
+    worldkeys::readScalars(documentWith(key, value), read);
+    EXPECT_EQ(report.conversions.size(), 1u);
+    EXPECT_EQ(report.conversions.count(key.key), 1u);
+    for (const Key& other : worldkeys::scalarKeys()) {
+      SCOPED_TRACE(other.key);
+      std::visit(
+          [&](auto member) {
+            if (&other == &key)
+              EXPECT_TRUE(isZero(memberOf(read, member)));
+            else
+              EXPECT_EQ(memberOf(read, member), memberOf(written, member));
+          },
+          other.member);
+    }
+  }
 };
 
 TEST_F(WorldKeys, EveryKeySurvivesAWriteAndARead) {
@@ -90,6 +145,7 @@
   for (const Key& key : worldkeys::scalarKeys()) {
     SCOPED_TRACE(key.key);
     EXPECT_TRUE(json.contains(key.key));
+    EXPECT_EQ(back.conversions.count(key.key), 0u);  // kept as written
     std::visit([&](auto member) { EXPECT_EQ(memberOf(back, member), memberOf(const_cast<World&>(original), member)); },
                key.member);
   }
@@ -119,6 +175,46 @@
             EXPECT_EQ(value, memberOf(written, member));  // left alone
         },
         key.member);
+  }
+}
+
+TEST_F(WorldKeys, AValueOfTheWrongTypeReadsAsZeroAndIsNoted) {
+  World w = fresh();
+  for (const Key& key : worldkeys::scalarKeys()) {
+    SCOPED_TRACE(key.key);
+    const QJsonValue value =
+        std::visit([&](auto member) { return wrongTypeFor(memberOf(w, member)); }, key.member);
+    expectReadAsZero(key, value);
+  }
+}
+
+TEST_F(WorldKeys, AWholeNumberKeyRefusesFractionsAndNumbersOutOfItsRange) {
+  for (const Key& key : worldkeys::scalarKeys()) {
+    SCOPED_TRACE(key.key);
+    const std::vector<double> numbers =
+        std::visit([](auto member) { return refusedNumbers(member); }, key.member);
+    for (const double number : numbers) {
+      SCOPED_TRACE(number);
+      expectReadAsZero(key, number);
+    }
+  }
+}
+
+TEST_F(WorldKeys, ATruncatedKeyDropsTheFractionTowardZero) {
+  struct Case {
+    double stored;
+    std::int32_t expected;
+  };
+  const std::vector<Case> cases{{7.9, 7}, {-7.9, -7}, {3000000000.0, 0}, {-3000000000.0, 0}};
+  for (const Key& key : worldkeys::scalarKeys()) {
+    const auto* truncated = std::get_if<worldkeys::Truncated>(&key.member);
+    if (!truncated) continue;
+    SCOPED_TRACE(key.key);
+    for (const Case& c : cases) {
+      World read = distinctWorld();
+      worldkeys::readScalars(documentWith(key, c.stored), read);
+      EXPECT_EQ(memberOf(read, *truncated), c.expected) << c.stored;
+    }
   }
 }
 
